DrawVLine and DrawHLine each write their pixels with their own loops for 24-bit and 8-bit images, although a guide line is just a rectangle one pixel thick and C_Image already fills rectangles in both formats. Please remove that duplicated pixel writing so that the storage details need not be maintained again for lines. The pixels drawn and the choice of colour must stay exactly as they are.

DrawVLine and DrawHLine first bring their two ends into order and then split on Is24Bit(). In the 24-bit branch each one converts the chosen colour with ColorRefToBgr and stores three bytes per pixel in a loop. In the 8-bit branch DrawVLine loops over the rows again, while DrawHLine calls std::fill_n. None of this is specific to lines. It is a rectangle fill with a width or height of 1, and FillRectRgb and FillRectIndex exist for exactly that, so the byte order and the addressing are spelled out here a second time for no benefit.

I pass the line to those two fills as a rectangle. A vertical line becomes x, y1, a width of 1 and a height of y2 - y1, and a horizontal line becomes x1, y, a width of x2 - x1 and a height of 1. FillRectWithColor looks shorter still, because it takes the selector itself. However, the 24-bit branches here treat only 1 as the background and every other value as the foreground, and FillRectWithColor probably resolves the other selectors differently. I therefore keep the conditional on which for 24-bit images and GetDrawingIndex for the rest, so the colour choice does not move.

The one trap is that callers of the fills pass -1 as width or height to mean the whole image, so a line must never produce that value by accident. The swap just before the branch guarantees y1 <= y2 and x1 <= x2, so the difference is 0 or more. A difference of 0 has to draw nothing, as the present loops do. The fills should return early for an empty rectangle, and I will check that they do. I state the point about -1 in a comment, because someone who later removes the swap would otherwise turn a short reversed line into a full-size fill.

Take DrawVLine with which 1, x 4, y1 10 and y2 5 on a 24-bit image that is large enough. After the swap the ends are 5 and 10, and the present loop writes the background colour to rows 5 to 9 of column 4. The new call asks FillRectRgb for x 4, y 5, width 1 and height 5, which covers the same five pixels. For DrawHLine on an 8-bit image with x1 3 and x2 8, std::fill_n stores five bytes from column 3 today, and the new call fills a rectangle 5 wide and 1 high from the same column.

The remark above DrawHLine about one address being enough for the line describes the loop that goes away, so I shorten that comment to the rule it shares with DrawVLine. A test should pin down ends in reverse order, equal ends, ends one pixel apart and a selector other than 0 or 1 on a 24-bit image. It should do so for both directions, and it should also compare the neighbouring pixels to show that they are untouched.

@@ -301,26 +301,17 @@
     y2 = std::clamp(y2, 0, h - 1);
     if (y1 > y2)
         std::swap(y1, y2);
-    if (Is24Bit()) {
-        BYTE bgr[3];
-        // For 24-bit images only 1 chooses the background colour; every other value takes the
-        // foreground. The 8-bit branch leaves the choice to GetDrawingIndex.
-        ColorRefToBgr(bgr, which == 1 ? GetBackgroundRgb() : GetForegroundRgb());
-        for (int y = y1; y < y2; ++y) {
-            BYTE* p = GetPixelAddress(x, y);
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
-    } else {
-        const BYTE index = GetDrawingIndex(which);
-        for (int y = y1; y < y2; ++y)
-            *GetPixelAddress(x, y) = index;
-    }
-}
-
-// Follows the rules of DrawVLine with the axes exchanged. Pixels of a row lie side by side, so one
-// address is enough for the whole line.
+    // The swap above keeps the height from being negative, so it is never taken for the -1 that
+    // means full size.
+    // For 24-bit images only 1 chooses the background colour; every other value takes the
+    // foreground. The 8-bit branch leaves the choice to GetDrawingIndex.
+    if (Is24Bit())
+        FillRectRgb(which == 1 ? GetBackgroundRgb() : GetForegroundRgb(), x, y1, 1, y2 - y1);
+    else
+        FillRectIndex(GetDrawingIndex(which), x, y1, 1, y2 - y1);
+}
+
+// Follows the rules of DrawVLine with the axes exchanged.
 void C_Image::DrawHLine(int which, int y, int x1, int x2) {
     if (!IsValid())
         return;
@@ -332,19 +323,11 @@
     x2 = std::clamp(x2, 0, w - 1);
     if (x1 > x2)
         std::swap(x1, x2);
-    if (Is24Bit()) {
-        BYTE bgr[3];
-        ColorRefToBgr(bgr, which == 1 ? GetBackgroundRgb() : GetForegroundRgb());
-        BYTE* p = GetPixelAddress(x1, y);
-        for (int x = x1; x < x2; ++x, p += 3) {
-            p[0] = bgr[0];
-            p[1] = bgr[1];
-            p[2] = bgr[2];
-        }
-    } else {
-        // The swap above keeps this count from being negative.
-        std::fill_n(GetPixelAddress(x1, y), x2 - x1, GetDrawingIndex(which));
-    }
+    // As in DrawVLine, the swap keeps the width from being negative.
+    if (Is24Bit())
+        FillRectRgb(which == 1 ? GetBackgroundRgb() : GetForegroundRgb(), x1, y, x2 - x1, 1);
+    else
+        FillRectIndex(GetDrawingIndex(which), x1, y, x2 - x1, 1);
 }
 
 // Repeats the pattern over a rectangle, blending by the mask byte when there is a mask and
